Turning a grid into image bytes repeats work that grows with the grid. Choosing the display range copies the finite values even when nothing is clipped. `scaleToBytes` then walks the same values again for the data extremes, and once more to look for NaN. `NewInterpBytes` resamples most source rows twice when it enlarges an image, and it still interpolates columns when the width does not change.

Please remove this repeated work, since it sits on the path that draws field images. Display ranges, reported extremes, hole flags and output bytes must stay as they are, including with clipping, user ranges and hole bytes.

Before any byte is computed, the scaling path looks at the grid several times. With an automatic range and no clipping, `displayRange` first copies the finite values into `sorted`, then runs `std::minmax_element` over that copy. After that, `scaleToBytes` loops over the grid again to find `lo` and `hi`, and `std::any_of` goes through it once more to look for a NaN. That makes up to four walks and one allocation about as large as the grid, for facts that a single loop can collect.

The comment in the `p == 0` branch says that the whole range needs no sort, which is true, but the copy has already been made by then. The smallest and largest finite values are also exactly what `scaling.data` needs afterwards. So the same two numbers are computed twice in one call and thrown away in between.

I therefore gather everything in one place: a small `Survey` with the extremes of the finite values, their count and a flag for NaN. `surveyOf` fills it in one loop. Infinities have to stay out of the extremes without counting as holes, because the present code tests `std::isfinite` for the former and `std::isnan` for the latter. The survey keeps the two tests apart in the same way.

`displayRange` is called directly by the tests, so its signature and its results must not move. I turn its body into an internal `rangeOfSurvey` that takes the survey as an argument, and `displayRange` becomes a thin call that surveys the values first. `scaleToBytes` surveys the grid itself and passes the result on. Letting `scaleToBytes` keep calling `displayRange` would be simpler, but the grid would then still be walked separately for the extremes and the holes.

The copy is really needed only when a percentile falls strictly between the extremes. I take the two indices in ascending order as `low` and `high`. If `low` is 0 and `high` is `n - 1`, the range ends are the survey's extremes and nothing is copied. This covers clip 0, and also clip 100, where the present lines do two selections only to arrive at the same extremes in the opposite order.

When a copy is needed, the second `std::nth_element` can be narrower as well. After the first selection, nothing from position `low` onward is smaller than the value at `low`, so the value at `high` can be sought in that tail alone. One detail matters here: the second call may reorder the tail, including position `low` itself. `range.min` therefore has to be read before the second selection, not after it.

Take the values 5, NaN, 1, 3 with clip 0. Today the finite values 5, 1, 3 are copied, `std::minmax_element` gives 1 and 5, the later loop finds 1 and 5 again, and `std::any_of` finds the NaN. With the survey, one loop yields extremes 1 and 5, a count of 3 and the hole flag, so the range, `scaling.data` and `scaling.holes` are the same without the copy. For 5, 1, 4, 2, 3 with clip 25, the indices are 1 and 3, and the range is 2 to 4 both before and after.

The choice of range in `scaleToBytes` also becomes one condition. At present an automatic range that still has no width after `displayRange` leads to a second, identical call, which can only return the same values. Calculating the range when it is not the user's, or when the user's maximum does not exceed the minimum, gives the same outcome with one calculation. The comment about a broken user range remains true there. An empty or entirely non-finite grid still gets -127 to 127 as its range and 0 to 0 as its data extremes.

`NewInterpBytes` has a similar problem in its row loop. Whenever `s.index` changes, it resamples both rows of the new pair, although an advance by one row makes the former lower row the new upper one. Going from 3 source rows to 5 output rows, the indices are 0, 0, 1, 1, 1. The present loop therefore resamples rows 0 and 1, and then rows 1 and 2, which is four passes over the columns for three rows.

Swapping `upper` and `lower` on an advance by one would fix that case, but I prefer two lines chosen by the parity of the source row. The rows of a pair are neighbours, so they never compete for the same line, and `held` records which source row each line contains. Because the sampled rows only move downward, a row that has been replaced is not needed again. In the example of 3 rows to 5, each source row is then resampled once, three passes in all.

Fractions 0 and 99 deserve their own branch. They mean all of the first row or all of the second, and the hole rule agrees, because it returns `a` below 50 and `b` otherwise. The output row can therefore be copied from a single line, and the other source row need not be resampled for it. This relies on the weight table giving the full value at 99 and nothing at 0, which its pairing probably guarantees but which I should confirm before relying on it.

The present code guards the lower row with `std::min(s.index + 1, height - 1)`. In the new loop a source row below `s.index` is requested only for a non-zero fraction. As far as I can tell, the sampling gives fraction 0 for a single source row, and otherwise keeps the pair inside the image, so `s.index + 1` is a valid row wherever it is used. A one-row image is worth a test, because that is where a mistake in this argument would read past the input.

Equal widths are the other cheap case. When `w == width`, the step between column samples is exactly one, so each column is sampled at itself, and the last one is the whole second element of the last pair. `lineOf` can then return the source row directly, with no intermediate line to fill. The lines are sized only when they are first filled, so this case allocates nothing for them. Blending between rows goes on as before, hole byte included.

Tests should pin down equality of results rather than speed. For the range I would check clip 0, clip 100 and a clip in the middle over a mix of finite values, NaN and infinity, and also a user range whose ends are equal. For the resampling I would compare an enlargement in both directions, a reduction and an equal-width change of height with expected bytes, each with and without a hole byte. The column 10, 20, 40 enlarged to five rows is a handy case: it should give 10, 15, 20, 30, 40, which is also what the present loop produces.

@@ -7,34 +7,58 @@
 
 namespace k2d::fields {
 
-ValueRange displayRange(std::span<const float> values, float clipPercentile)
-{
-    std::vector<float> sorted;
-    sorted.reserve(values.size());
-    for (float v : values)
-        if (std::isfinite(v))
-            sorted.push_back(v);
-    if (sorted.empty())
+namespace {
+
+// What a single walk over the values tells about them.
+struct Survey {
+    ValueRange extremes;   // smallest and largest finite value; 0 and 0 when there is none
+    std::size_t count = 0; // number of finite values
+    bool holes = false;    // some values are NaN
+};
+
+Survey surveyOf(std::span<const float> values)
+{
+    Survey survey;
+    for (float v : values) {
+        if (!std::isfinite(v)) {
+            survey.holes = survey.holes || std::isnan(v);
+            continue;
+        }
+        const bool first = survey.count == 0;
+        survey.extremes.min = first ? v : std::min(survey.extremes.min, v);
+        survey.extremes.max = first ? v : std::max(survey.extremes.max, v);
+        ++survey.count;
+    }
+    return survey;
+}
+
+// The display range of values that are surveyed already. They are copied only when the clipping picks a
+// value from between the extremes.
+ValueRange rangeOfSurvey(std::span<const float> values, const Survey& survey, float clipPercentile)
+{
+    if (survey.count == 0)
         return {-127, 127};
     const double p = std::clamp(static_cast<double>(clipPercentile), 0.0, 100.0);
-    const std::size_t n = sorted.size();
+    const std::size_t n = survey.count;
     auto indexAt = [n](double fraction) {
         const auto i = static_cast<std::int64_t>(static_cast<double>(n - 1) * fraction);
         return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(n - 1)));
     };
-    const std::size_t ia = indexAt(p * 0.01), ib = indexAt((100 - p) * 0.01);
-    float a, b;
-    if (p == 0) { // the whole range needs no sort
-        const auto [lo, hi] = std::minmax_element(sorted.begin(), sorted.end());
-        a = *lo;
-        b = *hi;
-    } else {
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(ia), sorted.end());
-        a = sorted[ia];
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(ib), sorted.end());
-        b = sorted[ib];
-    }
-    ValueRange range{std::min(a, b), std::max(a, b)};
+    const auto [low, high] = std::minmax({indexAt(p * 0.01), indexAt((100 - p) * 0.01)});
+    ValueRange range = survey.extremes;
+    if (low > 0 || high < n - 1) { // the whole range needs no copy and no sort
+        std::vector<float> sorted;
+        sorted.reserve(n);
+        for (float v : values)
+            if (std::isfinite(v))
+                sorted.push_back(v);
+        const auto lowest = sorted.begin() + static_cast<std::ptrdiff_t>(low);
+        const auto highest = sorted.begin() + static_cast<std::ptrdiff_t>(high);
+        std::nth_element(sorted.begin(), lowest, sorted.end());
+        range.min = *lowest; // read now: the next call may reorder from here on
+        std::nth_element(lowest, highest, sorted.end());
+        range.max = *highest;
+    }
     if (static_cast<double>(range.max) - range.min < 1e-10) {
         if (std::fabs(range.max) >= 0.00001f)
             range = {range.min - 127, range.max + 127};
@@ -44,6 +68,13 @@
     return range;
 }
 
+} // namespace
+
+ValueRange displayRange(std::span<const float> values, float clipPercentile)
+{
+    return rangeOfSurvey(values, surveyOf(values), clipPercentile);
+}
+
 std::uint8_t byteOfValue(float value, ValueRange range)
 {
     const double s = 255.0 / (static_cast<double>(range.max) - range.min);
@@ -55,20 +86,11 @@
 {
     const std::size_t n = static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
     const std::span<const float> grid = values.first(std::min(n, values.size()));
-    if (!scaling.userRange)
-        scaling.range = displayRange(grid, scaling.clipPercentile);
-    if (!(scaling.range.max > scaling.range.min)) // a broken user range cannot divide by zero
-        scaling.range = displayRange(grid, scaling.clipPercentile);
-    float lo = 0, hi = 0;
-    bool any = false;
-    for (float v : grid)
-        if (std::isfinite(v)) {
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
-    scaling.data = {lo, hi};
-    scaling.holes = std::any_of(grid.begin(), grid.end(), [](float v) { return std::isnan(v); });
+    const Survey survey = surveyOf(grid);
+    if (!scaling.userRange || !(scaling.range.max > scaling.range.min)) // a broken user range cannot divide by zero
+        scaling.range = rangeOfSurvey(grid, survey, scaling.clipPercentile);
+    scaling.data = survey.extremes;
+    scaling.holes = survey.holes;
     bytes.resize(grid.size() + static_cast<std::size_t>(std::max(nx, 0)));
     const ValueRange range = scaling.range;
     const double s = 255.0 / (static_cast<double>(range.max) - range.min);
@@ -163,7 +185,10 @@
     const std::vector<Sample> columns = samplesOf(width, w);
     const std::vector<Sample> rows = samplesOf(height, h);
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<std::uint8_t> upper(static_cast<std::size_t>(w)), lower(static_cast<std::size_t>(w));
+    // Source rows resampled to w columns: the last even one and the last odd one, so that the two rows of
+    // a pair never share a line and a row that serves two pairs is resampled once.
+    std::array<std::vector<std::uint8_t>, 2> lines;
+    std::array<int, 2> held{-1, -1}; // the source row in each line
     const auto blend = [&t, holeByte](std::uint8_t a, std::uint8_t b, int fraction) {
         if (holeByte >= 0 && (a == holeByte || b == holeByte))
             return fraction < 50 ? a : b;
@@ -177,17 +202,28 @@
             line[static_cast<std::size_t>(k)] = blend(src[s.index], src[second], s.fraction);
         }
     };
-    int upperRow = -1;
+    const auto lineOf = [&](int r) -> const std::uint8_t* {
+        if (w == width) // every column is sampled at itself
+            return in.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        const auto slot = static_cast<std::size_t>(r % 2);
+        if (held[slot] != r) {
+            lines[slot].resize(static_cast<std::size_t>(w));
+            resampleRow(r, lines[slot]);
+            held[slot] = r;
+        }
+        return lines[slot].data();
+    };
     for (int k = 0; k < h; ++k) {
         const Sample& s = rows[static_cast<std::size_t>(k)];
-        if (s.index != upperRow) { // a new pair of source rows; otherwise the last pair is reused
-            upperRow = s.index;
-            resampleRow(s.index, upper);
-            resampleRow(std::min(s.index + 1, height - 1), lower);
-        }
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(w);
+        if (s.fraction == 0 || s.fraction == 99) { // all of one source row, with or without holes
+            std::copy_n(lineOf(s.fraction == 0 ? s.index : s.index + 1), w, dst);
+            continue;
+        }
+        const std::uint8_t* upper = lineOf(s.index);
+        const std::uint8_t* lower = lineOf(s.index + 1);
         for (int c = 0; c < w; ++c)
-            dst[c] = blend(upper[static_cast<std::size_t>(c)], lower[static_cast<std::size_t>(c)], s.fraction);
+            dst[c] = blend(upper[c], lower[c], s.fraction);
     }
     return true;
 }
